Two of the mesher tests run a build that must fail for lack of memory, and each spells out the same steps by hand: attempt the build, report a failure if nothing is thrown, catch the CUDA error and compare its code. The two copies already word the missing exception differently, and neither prints the exception's text when the code is wrong. Please have these steps written once and used by both tests. Every check they make today must stay, including the message and public error code checks of the refused builds.

Both tests contain the same try/catch skeleton. Each calls mesher.build_and_fetch directly, puts ADD_FAILURE behind the call for the case where nothing is thrown, catches OndrixCudaError and expects e.code to be cudaErrorMemoryAllocation. One is the test of refused builds, which goes on to examine the message and the result of translate_exception. The other is the test that calls fail_allocation_after(4), which looks at the code alone.

The duplication is small, but it has started to drift. A build that does not throw is reported as "not refused" in one test and "no failure" in the other. If the code is wrong, neither copy prints e.what(), although that text names the failing unit and line and would be the first thing to look at. The control flow also hides what the refused-build test is about, because its three specific expectations sit inside a catch block, between the common code check and the closing brace.

I want one function that runs the build, insists on the exception and checks its CUDA code. It can be a free function near kDx that takes the engine, the input and the view by reference. The test bodies can pass mesher and view because they already use both as members. Putting it in BallTest would not serve both tests, since the refused-build test probably uses the base fixture, and the base fixture is defined in a shared header that I have no reason to touch for two callers.

The refused-build test needs more than the CUDA code, so the function has to hand something back. Returning the exception itself by value would slice OndrixHostMemoryError, which derives from OndrixCudaError and overrides what(). Passing a callback would keep the nesting I want to remove, and the other test would have to supply an empty one. A small struct with the text and the translated result is enough. Both values are taken inside the catch block, where e still refers to the object that was thrown, so translate_exception sees its real type.

One tempting step would be wrong: moving the ONDRIX_ERR_OUT_OF_VRAM expectation into the shared function. CUDA uses the same code for device and page-locked memory, and the C boundary reports the latter as out of host memory. The allocation that fails after four successful ones may be of either kind, and the injection counts both. The test with fail_allocation_after(4) makes no claim about the public code today, so that expectation stays with the refused-build test, and a comment on the function says why.

Take a refused build that throws with cudaErrorMemoryAllocation and a text containing c.message and "oversampling 1 cannot be lowered". Today all four expectations in the catch block pass. With the shared function the code check passes inside it, text holds the same string, result is ONDRIX_ERR_OUT_OF_VRAM, and the remaining three expectations pass in the test body. For the build with fail_allocation_after(4), the thrown code is checked exactly as before and the returned struct is ignored.

The output differs only when something is broken. If a build that should be refused succeeds, today there is one failure, "not refused". Afterwards the function reports that the build did not run out of memory and returns an empty text with ONDRIX_OK, so the message and result expectations fail as well. That is noisier, but it cannot turn a failing run into a passing one, and execution still continues to the build that follows. An exception of any other type still leaves the function uncaught, as it leaves the test body now.

One side effect needs a thought: translate_exception stores the text as the calling thread's last error, and the failed-allocation test does not call it today. What follows there is the cached view, which is filled by the engine and not from that text, so I expect no influence. No new test is needed, because the two existing ones exercise the function on its throwing path. What they must keep pinning down is the CUDA code in both, and both message fragments plus the public code for the refused builds.

@@ -16,6 +16,30 @@
 // upload the particles again. After a refused or failed build the same engine is used once more,
 // to show that it recovers.
 constexpr float kDx = 0.1f;
+
+// What a build that ran out of memory threw: its text, and the public code it maps to.
+struct OutOfMemoryFailure {
+  std::string text;
+  OndrixResult result = ONDRIX_OK;
+};
+
+// Runs a build that has to throw for want of memory and checks the CUDA code of the exception.
+// Device and page-locked memory share that code, so the public code is left to the caller. A
+// build that does not throw fails the test and gives an empty text and ONDRIX_OK.
+OutOfMemoryFailure expect_out_of_memory(OndrixGpuMesher& mesher, const OndrixMesherInput& in,
+                                        OndrixMeshHostView& view) {
+  OutOfMemoryFailure failure;
+  try {
+    mesher.build_and_fetch(in, &view);
+    // Reached only when the build did not throw.
+    ADD_FAILURE() << "the build did not run out of memory";
+  } catch (const OndrixCudaError& e) {
+    EXPECT_EQ(e.code, cudaErrorMemoryAllocation) << e.what();
+    failure.text = e.what();
+    failure.result = translate_exception(e);
+  }
+  return failure;
+}
 
 // A ball of particles (8 per cell) in the middle of a grid with 5 cells of margin (dx 0.1).
 class BallTest : public MesherTest {
@@ -219,17 +243,11 @@
     DeviceParticles d(p);
     OndrixMesherInput in = mesher_input(c.cells, kDx, {0.0f, 0.0f, 0.0f});
     set_particles(in, d);
-    try {
-      mesher.build_and_fetch(in, &view);
-      // Reached only when the build did not throw.
-      ADD_FAILURE() << "not refused";
-    } catch (const OndrixCudaError& e) {
-      EXPECT_EQ(e.code, cudaErrorMemoryAllocation);
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("oversampling 1 cannot be lowered"), std::string::npos) << e.what();
-      // The exception must also map to the public error code that callers of the C interface see.
-      EXPECT_EQ(translate_exception(e), ONDRIX_ERR_OUT_OF_VRAM);
-    }
+    const OutOfMemoryFailure failure = expect_out_of_memory(mesher, in, view);
+    EXPECT_NE(failure.text.find(c.message), std::string::npos) << failure.text;
+    EXPECT_NE(failure.text.find("oversampling 1 cannot be lowered"), std::string::npos) << failure.text;
+    // The exception must also map to the public error code that callers of the C interface see.
+    EXPECT_EQ(failure.result, ONDRIX_ERR_OUT_OF_VRAM);
     // A grid that fits builds on the same engine.
     Particles small;
     small.add(0.5f, 0.5f, 0.5f);
@@ -248,12 +266,7 @@
   // Lets the build get under way before an allocation fails, so that it has partial work to
   // abandon.
   cuda_host::testing::fail_allocation_after(4);
-  try {
-    mesher.build_and_fetch(input(), &view);
-    ADD_FAILURE() << "no failure";
-  } catch (const OndrixCudaError& e) {
-    EXPECT_EQ(e.code, cudaErrorMemoryAllocation);
-  }
+  expect_out_of_memory(mesher, input(), view);
   OndrixMeshHostView cached{};
   mesher.fill_cached_view(&cached, 0.0, 0.0);
   // A failed build must not leave a half-finished mesh in the cache.
